When a transcription or translation job fails, the feedback report names the step but not the model the job was told to use. A failure tied to one model therefore reads like any other. The report's first line should name that model, together with the provider for a translation. Jobs that carry no model of their own should keep the line they have today.

In `fromJob`, the transcribe and translate branches only test which kind of step failed. Each appends a fixed word, 识别字幕 or 翻译, sets the source and ignores the step's payload. The payload holds what a reader of the report probably wants next: `steps::Transcribe` has an optional `model`, and `steps::Translate` has a `provider` and an optional `options.model`. The download branches already pass their request on to `downloadParts`, so using the payload of a step is nothing new here.

I want the model to be its own part of the first line, directly after the step name and before the text from `failureReached`. Take a translation with failure title "Talk", provider `Custom` and model "my-model" that fails after "已译 210/600 行". Today its first line is "Talk · 翻译 · 已译 210/600 行", and it becomes "Talk · 翻译 · custom my-model · 已译 210/600 行". A transcription with failure title "Talk", model "small" and no progress text goes from "Talk · 识别字幕" to "Talk · 识别字幕 · small". For a translation I put the provider's raw value in front, because two providers can offer a model under the same name. The raw value is also the form in which providers are stored, so it needs no new translated text.

I considered naming the provider for every translation, with or without a model. That would change the line of every failed translation, including jobs where the user chose nothing special. When `options.model` is absent, the provider's configured model applies, and the step does not know which one that is. Looking it up in the settings at report time could also name a model that was changed after the job ran. So I only report what the step itself carries, and a step without a model keeps its present line exactly.

The model name is free text, so it can be blank or contain odd white space. `simplified()` trims it and turns an inner line break into a single space, which keeps the first line a single line. If nothing is left, the step counts as having no model, and the provider is left out too. Both overloads of the helper return a `QStringList`, so an empty result adds no part and cannot leave a doubled " · " separator. The joined line still goes through `make`, which redacts its lines, so the model name gets the same treatment as the rest. The comment that shows how the first line reads needs the model as well.

Tests should pin both example lines, the unchanged line for each step kind when the model is absent, and a model of spaces giving that same unchanged line. A name with a line break inside should still produce a single first line. The sources stay `TranscribeFailed` and `TranslateFailed`, which is worth asserting alongside, since the same branches set them.

@@ -37,6 +37,26 @@
 }};
 
 QString feedbackText(const char *text) { return QCoreApplication::translate("Feedback", text); }
+
+// The model a step was told to use, as a part of the report's first line. The list is empty when
+// the step names none: the settings may have changed since, so the report does not guess.
+// simplified() keeps a name with a line break in it from splitting that line.
+QStringList chosenModel(const steps::Transcribe &step)
+{
+    const QString model = step.model.value_or(QString()).simplified();
+    if (model.isEmpty())
+        return {};
+    return QStringList{model};
+}
+
+// Two providers can offer a model of the same name, so a translation's provider stands before it.
+QStringList chosenModel(const steps::Translate &step)
+{
+    const QString model = step.options.model.value_or(QString()).simplified();
+    if (model.isEmpty())
+        return {};
+    return QStringList{rawValue(step.provider) + QLatin1Char(' ') + model};
+}
 
 // The host as the link writes it: QUrl lower-cases hosts, and the report keeps the user's text.
 QString hostAsWritten(const QString &link)
@@ -115,11 +135,11 @@
             downloadParts(download->request);
         } else if (const auto *video = stepAs<steps::DownloadVideo>(*step)) {
             downloadParts(video->request);
-        } else if (stepAs<steps::Transcribe>(*step)) {
-            parts << feedbackText("识别字幕");
+        } else if (const auto *transcribe = stepAs<steps::Transcribe>(*step)) {
+            parts << feedbackText("识别字幕") << chosenModel(*transcribe);
             source = Source::TranscribeFailed;
-        } else if (stepAs<steps::Translate>(*step)) {
-            parts << feedbackText("翻译");
+        } else if (const auto *translate = stepAs<steps::Translate>(*step)) {
+            parts << feedbackText("翻译") << chosenModel(*translate);
             source = Source::TranslateFailed;
         } else if (stepAs<steps::Render>(*step)) {
             parts << feedbackText("导出");
@@ -129,8 +149,9 @@
     if (!job.failureReached().isEmpty())
         parts << job.failureReached();
     QStringList lines;
-    // The first line reads like "title · 翻译 · progress reached". The failure detail adds a second
-    // line only if it holds visible text.
+    // The first line reads like "title · 翻译 · provider model · progress reached", without the
+    // third part when the step names no model. The failure detail adds a second line only if it
+    // holds visible text.
     for (const QString &line : {parts.join(QStringLiteral(" · ")), firstLineTrimmed(job.failureDetail())}) {
         if (!line.isEmpty())
             lines << line;
